When --keygen --force replaces an existing key file, the old key is gone and the run never says which key it was. Someone who overwrites the wrong file cannot tell which packs are affected. After a successful replacement, report the old key's fingerprint on standard error, for plain and encrypted key files alike. Stay silent if the file is over 64 KiB or does not read as a key file.

In the `force` branch, `write_file_atomically` puts the new bytes over whatever the path leads to, and the only follow-up is the check of `written`. Once that call succeeds, the previous contents are gone, and nothing in the branch has looked at them. A fingerprint is how a user recognises a key, so the old fingerprint is the one fact worth keeping. It has to be taken before the write, because it cannot be recovered afterwards.

`read_any_key_file` already accepts both kinds of key file and asks for no passphrase. It gives a variant of `KeyPair` and `EncryptedKey`, and both have a `public_key` that `key_fingerprint` accepts, so one generic visitor covers them. I prefer this to reading a "fingerprint" member out of the JSON myself, since a plain file's stored member is not trusted anywhere else: its public key is derived again from the seed. The seed of a plain file does enter memory briefly, but it sits in a `SecretBytes`, which is cleansed on destruction.

The message goes to `io.err`, because `io.out` carries the two result lines that scripts may parse. I print it only after `written` has been checked, so a failed write never claims that a key was replaced. Suppose the path is `id.json` and it holds a key with fingerprint `0123456789abcdef`. Today the forced run replaces it and this branch prints nothing. With the change, standard error gets `qeb_pack_v5: replaced the key with fingerprint 0123456789abcdef in id.json`, and the exit status does not depend on it.

The lookup must not make `--force` refuse anything it accepts now. A file that is not a key file, or that the user may write but not read, gives an error from `read_any_key_file`, and I turn that into no report. Size needs separate care: today the branch replaces a file of any length without reading it, and a 5 GiB file at the path should not be pulled into memory just for a message. I therefore ask `std::filesystem::file_size` first and skip anything above 65536 bytes, which is far more than either key layout needs. When `target->file` is empty there is nothing to replace, so no lookup happens. Another process could still swap the file between the lookup and the rename, and the line would then name the key that was read. `replace_file_atomically_if_unchanged` would narrow that window, but it would also make some forced runs stop, which is too high a price for an informational line.

Tests should pin down a forced run over a plain key file and one over an encrypted key file, each expecting the old fingerprint on the error stream and not the new one. A forced run onto a free name, and one over a file with arbitrary text, should leave the error stream without this line. I still have to check whether an existing test of a forced replacement expects that stream to be empty.

@@ -8,6 +8,23 @@
 
 namespace qeb {
 namespace {
+
+// The largest file that is read to name the key --force replaces. Key files of either kind are far
+// smaller; anything larger is replaced unread, so that its size costs the run nothing.
+constexpr std::uintmax_t kMaxReplacedKeyFileBytes = std::uintmax_t{64} * 1024;
+
+// The fingerprint of the key in the file that `path` leads to, plain or encrypted (the public key
+// of an encrypted one is in clear, so no passphrase is asked for). Nothing when the file is too
+// large, cannot be read or is no key file: --force replaces such a file all the same.
+std::optional<std::string> existing_key_fingerprint(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxReplacedKeyFileBytes) return std::nullopt;
+  const auto existing = read_any_key_file(path);
+  if (!existing) return std::nullopt;
+  return std::visit([](const auto& key) { return key_fingerprint(key.public_key); },
+                    existing->key);
+}
 
 // The new key file's text: the plain layout, or encrypted under `passphrase` when there is one.
 Result<SecretText> new_key_file_text(const KeyPair& key_pair, const SecretText* passphrase) {
@@ -49,8 +66,15 @@
   if (!text) return stop_run(io, "cannot encrypt key: " + text.error());
   const ByteView bytes = as_bytes(text->view());
   if (force) {
+    // Looked up before the write: afterwards nothing tells which key stood here.
+    std::optional<std::string> replaced;
+    if (target->file) replaced = existing_key_fingerprint(path);
     const Status written = write_file_atomically(path, bytes, FileAccess::kOwnerOnly);
     if (!written) return stop_run(io, cannot_write + written.error());
+    if (replaced) {
+      io.err << "qeb_pack_v5: replaced the key with fingerprint " << *replaced << " in " << path
+             << "\n";
+    }
   } else {
     // Another run may have taken the name since the check; exactly one of them creates it.
     const auto created = create_file_atomically(path, bytes, FileAccess::kOwnerOnly);
